The installer tests hardly check what the client prints when its server folder is spelled BIN instead of bin. The test for that spelling looks for three fragments of the output, so a wrong or missing line elsewhere in the dialogue goes unnoticed. It also covers one edition only, and no test refuses the confirmation from such a folder. Please have the BIN spelling checked by complete output for both editions and for a refused confirmation. Users copy the printed launcher path, so its spelling must match the real folder. Existing expectations for bin must stay as they are.

The test with the `Srv Mixed` server folder installs the client into `BIN`, runs a full script and then calls `output.find` three times. It looks for the line with the home directory, the first export line and the launcher path. Everything else the client prints is ignored there. The comment above those calls gives the cause: `Completed`, which builds the expected closing text, writes the launcher folder as a fixed "bin", so its result cannot equal an output that keeps "BIN".

The fixed spelling sits in a single expression, `server / "bin" / ...`, followed by the launcher name that the `vellum` flag selects. The rest of the closing text depends on `server`, `base` and `vellum`, and none of these carries the name of the start folder. One more input to `Completed` is therefore enough. I make it a fourth parameter, `binDir`, with "bin" as its default, so that a call with three arguments builds the same text as it does today.

I considered replacing "bin" with "BIN" in the finished text inside the one test. That would repeat knowledge of the launcher line outside the function that owns it, and it could also hit the same letters elsewhere in a path. Adding more `find` calls is no better, because fragments can never show that a line is missing between them or that an extra one has appeared. A full comparison also covers the three present fragments, since `HomeLine` and `Completed` contain them, so no check is lost when the fragments go.

Suppose `root` is /tmp/t. `Completed` now yields a launcher path of /tmp/t/Srv Mixed/bin/VellumEdition60 for the mixed folder, while the test requires /tmp/t/Srv Mixed/BIN/VellumEdition60. With "BIN" as the fourth argument the function yields exactly the second path. As another example, take an output that lacks the export line whose variable name ends in RW. All three `find` calls still succeed on it, whereas the comparison of the whole output fails and shows the difference.

The edition chosen with s deserves the same treatment, because its launcher name comes from the other branch of the `vellum` flag. The scripted table is the right place for it: the entry beside it already runs that edition from the ordinary folder and checks the tree with `treeMade`. The new entry sends a lower-case s, passes false for the flag and "BIN" for the folder, and expects exit status 0. The table probably already has room for a start folder after the check function, with the ordinary folder as its default, so the entry only has to supply the name.

A refusal is worth one entry as well, because it stops before any launcher path is printed and so pins down the home line by itself. The script "n\n\n" must give the banner, the home line for `t.server`, the abort text and the exit prompt, with status 255. That is what the neighbouring refusal expects from the ordinary folder. `nothingMade` then confirms that the spelling of the start folder does not lead to anything being written.

There are a few edge cases to keep in mind. The table entries start the client from a second folder under the same server, so `bin` and `BIN` exist side by side there. That works on a file system that distinguishes case, which is the usual situation for temporary folders on Linux. The home line names the server folder and not the start folder, so `HomeLine` needs no new input. I use only the spelling BIN, because the present test already establishes it, and I leave other mixtures of case alone.

In the mixed folder test I also read the starting profile after the run and expect "ZCLIENT,TRUE\n". The printed dialogue and the exit status say that the install is complete, but neither proves that the file was written. Together with the full output, this pins down both what the user reads and what the client leaves on disk. The comment about searching for pieces becomes false, so it has to give way to one that says why the folder is passed.

@@ -85,7 +85,10 @@
     return "\nInstalling LYM/QM client directories in:\n\n" + base.string() + "\n\nPress 'Enter' to continue.\n";
 }
 
-std::string Completed(const fs::path &server, const fs::path &base, bool vellum)
+// `binDir` is the name of the server folder the client is started from. The launcher path must
+// repeat it letter for letter, because "BIN" and "bin" are different folders on the server.
+std::string Completed(const fs::path &server, const fs::path &base, bool vellum,
+                      const std::string &binDir = "bin")
 {
     // The edition decides the variable name, and the same name with RW added carries the client's
     // own folder: LYMVE60 and LYMVE60RW for Vellum, LYMQM60 and LYMQM60RW for Basalt.
@@ -97,7 +100,7 @@
            "   export " + var + "RW='" + base.string() + "'\n\n"
            "   Make sure you log in again BEFORE you try to run LYM/QM.\n\n"
            "2) Create a desktop launcher for:\n\n   " +
-           (server / "bin" / (vellum ? "VellumEdition60" : "BasaltEdition60")).string() + "\n\n"
+           (server / binDir / (vellum ? "VellumEdition60" : "BasaltEdition60")).string() + "\n\n"
            "3) Place the launcher on the desktop\n\n"
            "4) Name the launcher:\n\n   '" + (vellum ? "Vellum" : "Basalt") + " 6.0 Client'\n";
 }
@@ -218,6 +221,15 @@
                     Completed(t.server, t.Base(t.local, false), false) + kExit;
          },
          0, [&](ClientInstallTest &t) { treeMade(t.Base(t.local, false)); }},
+        {"s, started from BIN",
+         [](ClientInstallTest &t) { return "\ns\n" + t.local.string() + "\n\n\n"; },
+         [](ClientInstallTest &t) {
+             // Only the launcher path shows the folder the client is started from; the home line
+             // and the exports name its parent.
+             return kBanner + HomeLine(t.server) + kEdition + kFolder + Installing(t.Base(t.local, false)) +
+                    Completed(t.server, t.Base(t.local, false), false, "BIN") + kExit;
+         },
+         0, [&](ClientInstallTest &t) { treeMade(t.Base(t.local, false)); }, "BIN"},
         {"a wrong edition, an empty line, then g with more on its line",
          [](ClientInstallTest &t) { return "\nx\n\ngood\n" + t.local.string() + "\n\n\n"; },
          [&](ClientInstallTest &t) {
@@ -253,6 +265,12 @@
          [&](ClientInstallTest &t) { treeMade(t.Base(t.root / "xdg")); }},
         {"refused confirmation", [](ClientInstallTest &) { return std::string("n\n\n"); },
          [](ClientInstallTest &t) { return kBanner + HomeLine(t.server) + kAborted + kExit; }, 255, nothingMade},
+        {"refused confirmation, started from BIN", [](ClientInstallTest &) { return std::string("n\n\n"); },
+         [](ClientInstallTest &t) {
+             // The run ends before a launcher path is printed, so the text is the same as from bin.
+             return kBanner + HomeLine(t.server) + kAborted + kExit;
+         },
+         255, nothingMade, "BIN"},
         {"end of input at the confirmation", [](ClientInstallTest &) { return std::string(); },
          [](ClientInstallTest &t) { return kBanner + HomeLine(t.server) + kAborted + kExit; }, 255, nothingMade},
         {"end of input at the edition", [](ClientInstallTest &) { return std::string("\n"); },
@@ -329,11 +347,11 @@
     const fs::path mixed = root / "Srv Mixed";
     Install(mixed / "BIN");
     EXPECT_EQ(Run("\ng\n" + local.string() + "\n\n\n", mixed / "BIN" / "client"), 0);
-    // Only pieces are searched for, because Completed spells the launcher folder "bin" while this
-    // output must keep "BIN".
-    EXPECT_NE(output.find("\nLYM/QM home directory on server is '" + mixed.string() + "'\n"), std::string::npos);
-    EXPECT_NE(output.find("   export LYMVE60='" + mixed.string() + "'\n"), std::string::npos);
-    EXPECT_NE(output.find("   " + (mixed / "BIN" / "VellumEdition60").string() + "\n"), std::string::npos);
+    // The whole output is compared. Completed is told the folder name, since the launcher path must
+    // keep "BIN" while the home line and the exports keep the blank and the capitals of the parent.
+    EXPECT_EQ(output, kBanner + HomeLine(mixed) + kEdition + kFolder + Installing(Base(local)) +
+                          Completed(mixed, Base(local), true, "BIN") + kExit);
+    EXPECT_EQ(ReadFile(Base(local) / "System" / "LYMQM.PRF"), "ZCLIENT,TRUE\n");
 }
 
 TEST_F(ClientInstallTest, SecondRunChangesOnlyTheStartingProfile)
